The look-and-feel tests check the progress bar, the vertical scroll bar, the plain and two-value slider thumbs and the menu bar item by reading a few single pixels, mostly at the ends or corners of a piece. A gap in the progress fill, a hole in the scroll track or a broken menu item edge would pass unnoticed. These tests should confirm that the pieces cover the stretches they are described as covering, without becoming less strict about colour than they are today. A failure should say which pixel is wrong, and a mistyped range should fail rather than pass.

The weakness is in how the tests for the progress bar, scroll bar, slider thumbs and menu bar item read their results. Each one replaces skin pictures with flat colours or relies on fixed edge colours, then calls getPixelAt at a handful of positions. The comments beside those checks describe whole extents, such as a cap over columns 0..12 or a thumb over rows 40..69. The assertions confirm only a few points of those extents, so the comments promise more than the tests verify.

The half-full progress bar shows this well. The fill is described as starting at column 13 and ending just before the right cap at column 100, and the test reads columns 13 and 99 on row 17. Suppose the middle picture were drawn once at each end instead of being stretched, so that column 50 showed the background 0xff383838. Both reads would still return lime and the test would pass. If every column from 13 to 99 is compared, the same drawing fails at the first background column.

The scroll bar has the same gap. The present checks read the track at (0, 0), (9, 129), (0, 50), (9, 50) and (5, 70), and the thumb at (1, 40) and (8, 69). A track that stopped at row 90 and resumed at row 120 would satisfy all of them. The point of that test is that the track runs behind the whole bar, including the space of the two buttons, so the rows between the samples matter as much as the samples.

The window background tests already solve this problem. Their fixture has columnIs and rowIs, which walk a range and report the first wrong pixel with its position and both colours. They are static members of WindowBackground, so the plain TEST cases further down have no access to them. I want to share that approach with the other tests, not invent a second way to say the same thing.

So I move the two helpers to the anonymous namespace at the top and build both on a rectangle check called regionIs. The window background tests keep their calls exactly as written, because an unqualified call from a TEST_F body finds a namespace function just as it found the static member. The alternative is to derive the other tests from WindowBackground, but that fixture registers nine window overrides and builds a skin in its constructor, which has nothing to do with a scroll bar.

Tolerance needs care. The fixture's helpers accept a channel distance of up to 3, and so does the local near lambda in the scroll bar test. The progress bar, slider and menu edge checks use EXPECT_EQ and are exact. Moving those onto a helper with a fixed tolerance of 3 would quietly loosen them. I therefore give the helpers a tolerance parameter that defaults to 3 and pass 0 wherever the replaced check was exact.

Exact comparison should hold across the interiors as well. The replacement pictures are a single flat colour, and smoothing can only affect the outer rows and columns of a scaled picture. For these pieces the outer pixels are precisely the ones that are compared exactly today, so a stretched flat picture has no reason to be less exact further in. The scroll bar keeps the default tolerance, because its own comment says that scaled pictures may lose a trace of opacity at their last row and column.

A range check brings one risk that a single read does not have: a loop over an empty range succeeds without looking at anything. With the present helpers, a call with the two rows swapped returns success. I make regionIs fail when the region is empty or not fully inside the image. For example, columnIs with y0 at 69 and y1 at 40 produces a height of -28, which isEmpty reports as empty, so the mistake becomes a visible failure. The ranges passed by correct calls are unaffected.

For the progress bar I compare row 17 from end to end in each state. The empty bar is background over 0..199. The half bar is red to column 12, lime over 13..99, blue over 100..112 and background over 113..199. The full bar has lime over 13..186 and blue over 187..199. The narrow bar has red over 0..12 and blue over 13..25, which follows from the caps being 13 wide and drawn side by side. I check the left cap of the half bar as a full 13 by 34 rectangle, since its two opposite corners are already asserted. I do not extend the fill to all rows, because the present checks say nothing about its height.

For the scroll bar I divide the 10 by 130 track into the part above the thumb, the part below it, and the one-pixel columns on either side of it. The thumb itself is the rectangle at (1, 40), 8 wide and 30 high. Together these cover every pixel of the bar. Below it, the present test reads row 131 and not row 130. I keep that margin and require rows 131..139 to be unpainted across the full width, because I have no basis for a claim about row 130.

For the plain slider thumb, the row through it must be empty over 0..41 and 57..199, and the rectangle between the two asserted corners must be red. For the two-value slider I check columns 30..69, where the yellow bar must fill rows 8..12 and nothing may appear above or below. I stay ten pixels away from the ends at 20 and 80, because the widths of the end thumbs are not settled by this test and the range should not depend on them.

For the menu bar item, the lit edges are described as light on the top and left and dark on the bottom and right. I check each edge along its length but leave out the top-right and bottom-left corners, where a light edge meets a dark one and either colour would be reasonable. The idle item gets the opposite check: all four edges stay unpainted over their full length, which is what an unlit item should look like. The text is probably centred and well clear of the outermost rows and columns at this size. The translucent fill stays a single read at (3, 3), since the label is drawn over it and I do not know that the fill is uniform.

Unpainted pixels need a colour to compare against. The images start out cleared, so a pixel that nothing touches reads as transparent black, and a named constant for it makes the intent clear. Comparing it with tolerance 0 is at least as strict as the present reads of alpha 0, because it also requires alpha to be 0.

The comment at the top of the file says that checks read single pixels with a small tolerance, which would no longer be accurate, so it has to mention regions and exact comparison. Nothing in the skin itself changes. What these tests should pin down is the extent of each piece, and a failure still prints the coordinates with the found and expected colours, so a broken stretch can be traced to its first wrong pixel.

@@ -2,8 +2,9 @@
  * Checks what the look-and-feel draws and which fonts it picks. Skin pictures are replaced by flat
  * colours through skintest::Overrides, so each region of a result can be read back by its colour.
  * Overrides are registered before the look-and-feel is built, and tests that draw through
- * framework components install it as the default for their scope. Checks read single pixels with a
- * small channel tolerance, or read the fonts a FontRecorder collects while drawing.
+ * framework components install it as the default for their scope. Checks compare single pixels or
+ * whole regions, exactly or with a small channel tolerance, or read the fonts a FontRecorder
+ * collects while drawing.
  */
 #include "SkinTestSupport.h"
 
@@ -21,6 +22,39 @@
 
 namespace
 {
+//==============================================================================
+// What a pixel reads as where nothing was drawn into a cleared image.
+const juce::Colour unpainted (juce::Colours::transparentBlack);
+
+/** Every pixel of a region has a colour, with no channel further off than the tolerance (0 for an
+    exact match). A failure names the first pixel that differs. An empty region, or one that leaves
+    the image, fails too, so that a mistyped bound cannot pass unnoticed. */
+testing::AssertionResult regionIs (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour, int tolerance = 3)
+{
+    if (region.isEmpty() || ! image.getBounds().contains (region))
+        return testing::AssertionFailure() << "region " << region.toString() << " is empty or not inside the image";
+
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (channelDistance (image.getPixelAt (x, y), colour) > tolerance)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << image.getPixelAt (x, y).toString()
+                                                   << ", not " << colour.toString();
+
+    return testing::AssertionSuccess();
+}
+
+/** Every pixel of a column between two rows (inclusive) has a colour. */
+testing::AssertionResult columnIs (const juce::Image& image, int x, int y0, int y1, juce::Colour colour, int tolerance = 3)
+{
+    return regionIs (image, { x, y0, 1, y1 - y0 + 1 }, colour, tolerance);
+}
+
+/** Every pixel of a row between two columns (inclusive) has a colour. */
+testing::AssertionResult rowIs (const juce::Image& image, int y, int x0, int x1, juce::Colour colour, int tolerance = 3)
+{
+    return regionIs (image, { x0, y, x1 - x0 + 1, 1 }, colour, tolerance);
+}
+
 //==============================================================================
 // The window background drawn from plain pictures: each piece its own colour, the top pieces with
 // their title-bar rows (0..31) in a second colour and the bottom pieces with their edge rows
@@ -64,27 +98,6 @@
         return image;
     }
 
-    /** Every pixel of a column between two rows (inclusive) has a colour. */
-    static testing::AssertionResult columnIs (const juce::Image& image, int x, int y0, int y1, juce::Colour colour)
-    {
-        for (int y = y0; y <= y1; ++y)
-            if (channelDistance (image.getPixelAt (x, y), colour) > 3)
-                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << image.getPixelAt (x, y).toString()
-                                                   << ", not " << colour.toString();
-
-        return testing::AssertionSuccess();
-    }
-
-    static testing::AssertionResult rowIs (const juce::Image& image, int y, int x0, int x1, juce::Colour colour)
-    {
-        for (int x = x0; x <= x1; ++x)
-            if (channelDistance (image.getPixelAt (x, y), colour) > 3)
-                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << image.getPixelAt (x, y).toString()
-                                                   << ", not " << colour.toString();
-
-        return testing::AssertionSuccess();
-    }
-
     // Declared before skin so it outlives it: members are destroyed in reverse order, and skin is
     // built only after the overrides are registered.
     skintest::Overrides overrides;
@@ -317,35 +330,31 @@
 
     // Nothing at 0: the background alone.
     const auto empty = draw (200, 0.0);
-    EXPECT_EQ (empty.getPixelAt (0, 17), background);
-    EXPECT_EQ (empty.getPixelAt (199, 17), background);
+    EXPECT_TRUE (rowIs (empty, 17, 0, 199, background, 0));
 
     // Half: 87 of the 174 pixels between the caps.
     const auto half = draw (200, 0.5);
     // Caps are 13 wide: the left cap covers 0..12 and the fill starts at 13. The right cap follows
-    // the fill at 100..112, and background starts at 113.
-    EXPECT_EQ (half.getPixelAt (0, 0), juce::Colours::red);
-    EXPECT_EQ (half.getPixelAt (12, 33), juce::Colours::red);
-    EXPECT_EQ (half.getPixelAt (13, 17), juce::Colours::lime);
-    EXPECT_EQ (half.getPixelAt (99, 17), juce::Colours::lime);
-    EXPECT_EQ (half.getPixelAt (100, 17), juce::Colours::blue);
-    EXPECT_EQ (half.getPixelAt (112, 17), juce::Colours::blue);
-    EXPECT_EQ (half.getPixelAt (113, 17), background);
+    // the fill at 100..112, and background runs from 113 to the end of the bar.
+    EXPECT_TRUE (regionIs (half, { 0, 0, 13, 34 }, juce::Colours::red, 0));
+    EXPECT_TRUE (rowIs (half, 17, 13, 99, juce::Colours::lime, 0));
+    EXPECT_TRUE (rowIs (half, 17, 100, 112, juce::Colours::blue, 0));
+    EXPECT_TRUE (rowIs (half, 17, 113, 199, background, 0));
 
     // Full: the caps at both ends of the bar.
     const auto full = draw (200, 1.0);
     // Full: the fill covers all 174 pixels, 13..186, and the right cap sits at the bar's end,
     // 187..199.
-    EXPECT_EQ (full.getPixelAt (186, 17), juce::Colours::lime);
-    EXPECT_EQ (full.getPixelAt (187, 17), juce::Colours::blue);
-    EXPECT_EQ (full.getPixelAt (199, 17), juce::Colours::blue);
+    EXPECT_TRUE (rowIs (full, 17, 0, 12, juce::Colours::red, 0));
+    EXPECT_TRUE (rowIs (full, 17, 13, 186, juce::Colours::lime, 0));
+    EXPECT_TRUE (rowIs (full, 17, 187, 199, juce::Colours::blue, 0));
 
     // A bar narrower than its two caps draws the caps side by side, no middle.
     const auto narrow = draw (20, 1.0);
     // 20 is less than the caps' 26, so the right cap starts right after the left one at 13, not at
     // 20 − 13 = 7.
-    EXPECT_EQ (narrow.getPixelAt (12, 17), juce::Colours::red);
-    EXPECT_EQ (narrow.getPixelAt (13, 17), juce::Colours::blue);
+    EXPECT_TRUE (rowIs (narrow, 17, 0, 12, juce::Colours::red, 0));
+    EXPECT_TRUE (rowIs (narrow, 17, 13, 25, juce::Colours::blue, 0));
 
     bar.setLookAndFeel (nullptr);
 }
@@ -483,17 +492,15 @@
         // track covers the area plus a 15-row button at each end, rows 0..129.
         skin.drawScrollbar (g, bar, 0, 15, 10, 100, true, 40, 30, false, true);
     }
-    const auto near = [&] (int x, int y, juce::Colour c) { return channelDistance (image.getPixelAt (x, y), c) <= 3; };
-    EXPECT_TRUE (near (0, 0, juce::Colours::darkgrey));
-    EXPECT_TRUE (near (9, 129, juce::Colours::darkgrey));
-    EXPECT_TRUE (near (0, 50, juce::Colours::darkgrey));
-    // The thumb spans rows 40..69 and columns 1..8, so column 9 and row 70 show track.
-    EXPECT_TRUE (near (1, 40, juce::Colours::orange));
-    EXPECT_TRUE (near (8, 69, juce::Colours::orange));
-    EXPECT_TRUE (near (9, 50, juce::Colours::darkgrey));
-    EXPECT_TRUE (near (5, 70, juce::Colours::darkgrey));
+    // The thumb spans rows 40..69 and columns 1..8. Track shows above it, below it and in the one
+    // column left free on each side.
+    EXPECT_TRUE (regionIs (image, { 0, 0, 10, 40 }, juce::Colours::darkgrey));
+    EXPECT_TRUE (columnIs (image, 0, 40, 69, juce::Colours::darkgrey));
+    EXPECT_TRUE (regionIs (image, { 1, 40, 8, 30 }, juce::Colours::orange));
+    EXPECT_TRUE (columnIs (image, 9, 40, 69, juce::Colours::darkgrey));
+    EXPECT_TRUE (regionIs (image, { 0, 70, 10, 60 }, juce::Colours::darkgrey));
     // Nothing is drawn below the track's last row, 129.
-    EXPECT_EQ (image.getPixelAt (5, 131).getAlpha(), 0);
+    EXPECT_TRUE (regionIs (image, { 0, 131, 10, 9 }, unpainted, 0));
 }
 
 TEST (CustomLookAndFeel, ComboBoxShowsItsArrowByState)
@@ -551,10 +558,9 @@
 
     const auto plain = draw (juce::Slider::LinearHorizontal, 50.0f, 0, 0);
     // Position 50 puts the thumb over columns 42..56, 15 wide, with nothing on either side.
-    EXPECT_EQ (plain.getPixelAt (41, 5).getAlpha(), 0);
-    EXPECT_EQ (plain.getPixelAt (42, 5), juce::Colours::red);
-    EXPECT_EQ (plain.getPixelAt (56, 18), juce::Colours::red);
-    EXPECT_EQ (plain.getPixelAt (57, 5).getAlpha(), 0);
+    EXPECT_TRUE (rowIs (plain, 5, 0, 41, unpainted, 0));
+    EXPECT_TRUE (regionIs (plain, { 42, 5, 15, 14 }, juce::Colours::red, 0));
+    EXPECT_TRUE (rowIs (plain, 5, 57, 199, unpainted, 0));
 
     slider.setTopLeftPosition (125, 0);
     // The three-value picture follows the slider's x: at 125 the left value thumb is expected, at
@@ -568,10 +574,10 @@
     // 8..12.
     EXPECT_EQ (range.getPixelAt (20, 0), juce::Colours::cyan);
     EXPECT_EQ (range.getPixelAt (80, 17), juce::Colours::magenta);
-    EXPECT_EQ (range.getPixelAt (50, 8), juce::Colours::yellow);
-    EXPECT_EQ (range.getPixelAt (50, 12), juce::Colours::yellow);
-    EXPECT_EQ (range.getPixelAt (50, 13).getAlpha(), 0);
-    EXPECT_EQ (range.getPixelAt (50, 7).getAlpha(), 0);
+    // Columns 30..69 lie well clear of both thumbs.
+    EXPECT_TRUE (regionIs (range, { 30, 0, 40, 8 }, unpainted, 0));
+    EXPECT_TRUE (regionIs (range, { 30, 8, 40, 5 }, juce::Colours::yellow, 0));
+    EXPECT_TRUE (regionIs (range, { 30, 13, 40, 7 }, unpainted, 0));
 
     const auto closed = draw (juce::Slider::TwoValueHorizontal, 0, 40.0f, 40.4f);
     EXPECT_EQ (closed.getPixelAt (48, 10).getAlpha(), 0);
@@ -619,16 +625,23 @@
     };
 
     const auto idle = draw (false, false);
-    EXPECT_EQ (idle.getPixelAt (0, 0).getAlpha(), 0);
+    // An idle item has no edge on any side.
+    EXPECT_TRUE (rowIs (idle, 0, 0, 59, unpainted, 0));
+    EXPECT_TRUE (rowIs (idle, 22, 0, 59, unpainted, 0));
+    EXPECT_TRUE (columnIs (idle, 0, 0, 22, unpainted, 0));
+    EXPECT_TRUE (columnIs (idle, 59, 0, 22, unpainted, 0));
+
+    const juce::Colour light (185, 185, 185), dark (41, 41, 41);
 
     for (const auto& lit : { draw (true, false), draw (false, true) })
     {
         // A lit item has a light 185 grey edge on the top and left and a dark 41 edge on the
-        // bottom and right, around a translucent fill.
-        EXPECT_EQ (lit.getPixelAt (0, 0), juce::Colour (185, 185, 185));
-        EXPECT_EQ (lit.getPixelAt (0, 12), juce::Colour (185, 185, 185));
-        EXPECT_EQ (lit.getPixelAt (59, 12), juce::Colour (41, 41, 41));
-        EXPECT_EQ (lit.getPixelAt (30, 22), juce::Colour (41, 41, 41));
+        // bottom and right, around a translucent fill. The top-right and bottom-left corners,
+        // where a light edge meets a dark one, are left out.
+        EXPECT_TRUE (rowIs (lit, 0, 0, 58, light, 0));
+        EXPECT_TRUE (columnIs (lit, 0, 0, 21, light, 0));
+        EXPECT_TRUE (columnIs (lit, 59, 1, 22, dark, 0));
+        EXPECT_TRUE (rowIs (lit, 22, 1, 59, dark, 0));
         EXPECT_LE (channelDistance (lit.getPixelAt (3, 3), juce::Colour (0x32080c1f)), 3);
     }
 }
